Several checks in the IDE compile-and-run tests still pass when the step they describe did nothing. A repeated compilation is accepted because the first image or the first messages are still there. The comparison with the command-line compiler never looks at the line number. One message row is used without knowing that it was found. Please make these checks depend on the step they follow. Please also cover the missing story of a user who corrects an error in the editor, answers Yes to saving, compiles cleanly and runs the result. A regression there should fail the tests.

The weakness is the same in several tests: a step is carried out a second time, and the check after it is already satisfied by what the first time left behind. Such a check is green whether the second step works or not. I want each of these places to start from a state in which the expected result is absent, so that finding it afterwards means something.

The root of much of this is what `Compile()` promises. It returns true when the compiler could be started, not when the program compiled. `QVERIFY(f.Compile())` therefore says nothing about errors or about an image on disk. Where a test goes on to rely on a successful build, it has to ask `LastCompile().errors` and look for the file as well.

The include-file test shows the cost most clearly. After the include file gets a newer time, the test calls `QVERIFY(f.Compile())`, opens `whole.tvm` and sets its time to `later.addSecs(5)`. Suppose the second compilation reports one error and writes no image. `Compile()` still returns true, the first `whole.tvm` is still there, and the test itself gives it a time five seconds after the include file's. `!f.ImageOutOfDate()` then most likely holds, because the old image now looks new. With the change, the old image is deleted before the build, so the same failure gives an error count of 1 and no file, and the test stops there.

There is a further trap in that spot. `QFile::open` with `QIODevice::ReadWrite` creates a missing file, so opening the image is no proof that the compiler wrote one. The existence check has to come before the open, which is where the build check sits.

I put the three conditions into one static helper, `BuildsAfresh`, since the include-file test and the crash test both need them. It removes the image, empties the message list, compiles, and then requires zero errors and an image. It asks `RunTarget()` for the path instead of taking a name. The crash test uses a project called `crash.tpj` with the program `hello.pas`, and I don't want the test to assume which of the two names the image takes. `RunTarget()` is by definition the image that Run would start.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper function returns only from the helper, and the calling test would carry on after the failure. The callers store the result in `built` first and pass it to `QVERIFY2` in a separate statement. The macro's condition and its description end up as arguments of one function call, whose evaluation order is not fixed, so a build inside the macro could be reported with the message list from before it.

In the `hello.pas` test I do not use the helper for the second compilation. That part is about `CM_PROJECT_COMPILE` going through `RunCommand`, and about the command clearing the list on its own. Emptying the list beforehand would destroy exactly what the count of "Compile done." proves. There I only remove `hello.tvm`, and afterwards check the error count and that the file is back.

The comparison with `tpc` is a different form of the same fault. The test runs the command-line compiler, but it only looks for "nosuch" in the output. If `tpc` put the error on line 4, the output would still contain "nosuch" and the check would pass. Borland-style messages give the place as file(line), so I also look for "bad.pas(5)". I match only the end of the path, so it does not matter whether `tpc` prints the full path or the bare name. Line 5 is also the line that the test expects in the IDE's own message, "ERROR: (5,".

Next is Run on the program that does not compile. The comment says that Run compiles first, but the row starting with "ERROR: (5," is already in the list from the compilation just before it. If Run returned false without compiling, the check would find the old row. Once the list is emptied before the call, that case gives -1 from `FindRow` and fails, while a Run that does compile fills the list again.

The last check of that test uses `summary` without looking at it. If the wording of the summary changed, `FindRow` would return -1, `GoToMessage(-1)` would presumably be refused as well, and the negated check would pass without ever having tried a message that has no line. I require `summary >= 0` first. I also put the caret on line 1 and check that it stays there, since "leads nowhere" is a statement about the caret as much as about the return value.

The user's normal way out of an error deserves its own test. The questions before compiling are answered with Cancel and No in the error test, and I want Yes covered too, followed by a successful compilation over a list that held errors. The new program assigns to `other`, which is not declared. The test places the caret at line 2, column 6, right after `var i`, and types ", other", which makes the line `var i, other: integer;`. After Yes, the file on disk must contain that line, the editor must be unmodified, no row may contain "ERROR: ", and the image must exist.

That test then runs the program, because the output ties everything together. With `i` equal to 1 and `other` equal to 2, `writeln(i + other:1)` prints 3, and the console text is "3", an empty line and "Press Enter to continue". Only an image built from the saved text can print this, as the text on disk before the correction has an undeclared name. I assign both variables so that the result does not depend on what an unset variable holds.

The second Run of the arguments program is thin in the same way. The test checks that nothing was compiled and then only waits until the console wants Enter. A program that failed at once would also reach that point. Comparing the console text with the first run's `text`, and requiring a normal exit with status 0, shows that the existing image really ran with the same arguments. I check that `Console()` is not null first, so that a missing window is a failed check and not a crash of the test program.

In the crash test, the final compilation already looks for "0 error(s) and 0 warning(s) were issued.", and that check stays. What it lacks is the image, which an earlier test in the same scratch directory may have left behind. Going through `BuildsAfresh` removes any such file after the injected fault, so recovery means that the compiler produces a usable result again. The answer to the save question is still No there, so the user's unsaved comment is not written to disk. I make no claim about whether an image exists directly after the fault, because that depends on when the compiler creates its output file, which I would have to check first.

@@ -58,6 +58,16 @@
         QStringList l;
         for (int r = 0; r < m->Model().rowCount(); ++r) l << m->Model().LineText(r);
         return l;
+    }
+
+    // Compiles with the old image and the old messages out of the way, so that what is there
+    // afterwards comes from this compilation. Compile() alone says only that the compiler
+    // could be started.
+    static bool BuildsAfresh(MainFrame& f) {
+        const QString image = f.RunTarget();
+        if (QFileInfo::exists(image) && !QFile::remove(image)) return false;
+        if (TarnMsgChild* m = f.MessageWindow()) m->Model().Clear();
+        return f.Compile() && f.LastCompile().errors == 0 && QFileInfo::exists(image);
     }
 
 private slots:
@@ -86,8 +96,12 @@
         QCOMPARE(f.LastCompile().errors, 0);
         QVERIFY(rec.shown.isEmpty());
 
-        // Compiling again clears the list first.
+        // Compiling again clears the list first and writes the image anew; the first image is
+        // removed, so that it can not stand in for the second.
+        QVERIFY(QFile::remove(Path("hello.tvm")));
         QVERIFY(f.RunCommand(CM_PROJECT_COMPILE));
+        QCOMPARE(f.LastCompile().errors, 0);
+        QVERIFY(QFileInfo::exists(Path("hello.tvm")));
         QCOMPARE(Lines(m).count("Compile done."), 1);
         QCOMPARE(Lines(m).first(), QString("Compiling '%1.'").arg(Path("hello.pas")));
     }
@@ -106,6 +120,8 @@
         QVERIFY(tpc.waitForFinished(60000));
         QString tpcOut = QString::fromLocal8Bit(tpc.readAllStandardOutput());
         QVERIFY2(tpcOut.contains("nosuch"), qPrintable(tpcOut));
+        // The place is printed as file(line): line 5, where the IDE must show it too.
+        QVERIFY2(tpcOut.contains("bad.pas(5)"), qPrintable(tpcOut));
 
         MainFrame f;
         f.show();
@@ -157,13 +173,57 @@
         rec.answer = Answer::No;
         QVERIFY(f.Compile());
         QVERIFY(FindRow(m, "ERROR: (5,") >= 0);
-        // Run compiles first and, with no image, starts nothing.
+        // Run compiles first and, with no image, starts nothing. The list is emptied before
+        // it, so that the error found afterwards is the one of Run's own compilation.
+        m->Model().Clear();
         QVERIFY(!f.Run());
         QVERIFY(!f.Console());
-        QVERIFY(FindRow(m, "ERROR: (5,") >= 0);
-        // A message without a line leads nowhere.
+        QVERIFY2(FindRow(m, "ERROR: (5,") >= 0, qPrintable(Lines(m).join('\n')));
+        // A message without a line leads nowhere: the caret stays where it is.
         int summary = FindRow(m, "error(s) and");
+        QVERIFY2(summary >= 0, qPrintable(Lines(m).join('\n')));
+        e->GoTo(1, 1);
         QVERIFY(!f.GoToMessage(summary));
+        QCOMPARE(e->CaretLine(), 1);
+    }
+
+    // The error corrected in the editor: Yes saves the text before compiling, the errors of
+    // the failed compilation leave the list, and the new image does what the text says.
+    void correctedProgramCompilesAndRuns() {
+        MessageRecorder rec;
+        WriteFile(Path("mended.pas"),
+                  "program mended(output);\nvar i: integer;\nbegin\n"
+                  "  i := 1;\n  other := 2;\n  writeln(i + other:1)\nend.\n");
+        WriteProject("mended.tpj", "mended.pas");
+        MainFrame f;
+        f.show();
+        QVERIFY(f.OpenProject(Path("mended.tpj")));
+        TarnEditChild* e = f.ActiveEditor();
+        QVERIFY(e);
+        QVERIFY(f.Compile());
+        TarnMsgChild* m = f.MessageWindow();
+        QVERIFY(f.LastCompile().errors >= 1);
+        QVERIFY2(FindRow(m, "ERROR: ") >= 0, qPrintable(Lines(m).join('\n')));
+        QVERIFY(!QFileInfo::exists(Path("mended.tvm")));
+
+        // The missing declaration, typed after "var i".
+        e->GoTo(2, 6);
+        QTest::keyClicks(e, ", other");
+        QCOMPARE(e->LineText(2), QString("var i, other: integer;"));
+        rec.answer = Answer::Yes;
+        QVERIFY(f.Compile());
+        QCOMPARE(rec.asked.size(), 1);
+        QVERIFY(!e->IsModified());
+        QVERIFY(ReadFile(Path("mended.pas")).contains("var i, other: integer;"));
+        QVERIFY2(FindRow(m, "ERROR: ") < 0, qPrintable(Lines(m).join('\n')));
+        QCOMPARE(f.LastCompile().errors, 0);
+        QVERIFY(QFileInfo::exists(Path("mended.tvm")));
+
+        QVERIFY(f.Run());
+        TarnConsole* c = f.Console();
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->WaitingForEnter(), 30000);
+        QCOMPARE(c->Text(), QString("3\n\nPress Enter to continue"));
     }
 
     // Run compiles the out-of-date image, runs it under tvm in the console window with the
@@ -202,7 +262,12 @@
         QVERIFY(f.RunCommand(CM_PROJECT_RUN));
         QCOMPARE(f.MessageWindow()->Model().rowCount(), 0);
         QCOMPARE(QFileInfo(Path("args.tvm")).lastModified(), built);
+        QVERIFY(f.Console());
         QTRY_VERIFY_WITH_TIMEOUT(f.Console()->WaitingForEnter(), 30000);
+        // The image really ran again: the same output as the first time, and a normal end.
+        QCOMPARE(f.Console()->Text(), text);
+        QVERIFY(WIFEXITED(f.Console()->WaitStatus()));
+        QCOMPARE(WEXITSTATUS(f.Console()->WaitStatus()), 0);
         // An unsaved change in the program makes the image out of date again.
         f.Editors()[0]->GoTo(1, 1);
         QTest::keyClick(f.Editors()[0], Qt::Key_Space);
@@ -230,8 +295,11 @@
         QVERIFY(inc.setFileTime(later, QFileDevice::FileModificationTime));
         inc.close();
         QVERIFY(f.ImageOutOfDate());
-        // Built again; then an unsaved change of the include file in an editor counts too.
-        QVERIFY(f.Compile());
+        // Built again, with the first image removed: the file time set below would make that
+        // one look new just as well. Then an unsaved change of the include file in an editor
+        // counts too.
+        bool built = BuildsAfresh(f);
+        QVERIFY2(built, qPrintable(Lines(f.MessageWindow()).join('\n')));
         QFile image(Path("whole.tvm"));
         QVERIFY(image.open(QIODevice::ReadWrite));
         QVERIFY(image.setFileTime(later.addSecs(5), QFileDevice::FileModificationTime));
@@ -377,7 +445,9 @@
         QCOMPARE(after, text);
         QVERIFY(e->IsModified());
 
-        QVERIFY(f.Compile());
+        // The compiler works again, down to a new image.
+        bool built = BuildsAfresh(f);
+        QVERIFY2(built, qPrintable(Lines(m).join('\n')));
         QVERIFY2(FindRow(m, "0 error(s) and 0 warning(s) were issued.") >= 0,
                  qPrintable(Lines(m).join('\n')));
     }
